The tooltip tests promise that every described result stands in its window, but they do not establish it. A result whose field has been renamed or removed from its window can drop out of the test unnoticed, because only a coarse lower bound on the number of checked fields would react. A description with an empty caption also passes as captioned wherever the window has a label without text. Each described result that names a field should be required to have a label in its own window, each window listed with results should be required to exist, and empty captions should fail.

The opening comment of the tests says that every described result stands in its window under the caption its description gives. That is a statement about descriptions: take any description that names a field, and the window must show it. The present test works from the other end. It visits labels and asks which description belongs to each, so a description that no label leads to is never looked at.

The only thing that could notice such a loss is `EXPECT_GT(fields, 80)` at the end. It is a sum over all windows, and it fails only when the count falls to 80 or below. It guards against a search that finds next to nothing, but it cannot say that one particular result has lost its field, and it names neither the result nor the window.

Suppose 90 fields are matched today and one label is renamed, so that its description no longer finds it. Under the present lines `fields` becomes 89, the comparison with 80 still holds, and the description passes unseen. If the new label name happens to look like a result field, another check may object to the label, but that depends on the name chosen. With the new test, the same description leads to `HasLabel`, which finds nothing, and the failure gives `r.name` and `r.field` under a trace with the window's class name.

The table of windows has the same weakness one level up. It is local to `ResultsOf`, which is asked about a window that already exists. If the class name in an entry matches no window, that entry is simply never returned, and nothing reports that a whole list of results went unused. The table has to be readable on its own before a test can go through it.

I therefore move the table into `ResultWindows`, which returns a static vector of a small struct, `ResultWindow`, holding the class name and the pointer to the results. The entries stay as they are. `ResultsOf` loops over that vector and still returns null for a window that is not listed, so its callers get the same answers as before. The static vector is safe here, because the result lists come from functions that return references, and those lists are probably static themselves.

The simpler alternative is to collect the matched field names inside the existing loop and compare them with the window's descriptions after the labels are done. That would catch a lost label, but it would still start from the windows that exist. An entry in the table whose window is gone would stay invisible. Starting from the table covers both cases with one loop, and it gives the check a test name of its own, which says at once what went wrong.

Both lookups compare class names, and both must compare the texts and not two `const char*` pointers. The present code has a comment about exactly that. I put the comparison into `IsOfClass`, so that `ResultsOf` and `FindWindowOfClass` cannot drift apart, and the comment moves along with it. `FindWindowOfClass` returns null when no window matches, and the new test reports that and continues with the next entry, so one missing window does not hide problems in the others.

Some descriptions name no field on purpose. `ResultQuantity::field` is documented as empty for a grid's column, so the new test skips those. Requiring a label for them would be wrong, since the value stands in a grid cell. Skipping opens a small hole, however: a list in which every field is empty would pass without a single check. For that reason the test counts the described fields of each window and expects more than zero. The lists in the table are described as holding the fields of their pages, so this should hold for all seven entries.

I look for a `QLabel` and not for any `QWidget`. The caption check iterates over `QLabel` children, and the field it belongs to is a label as well. If a described field turned up as some other widget, the tooltip and caption checks would probably pass over it, and that is the silence I want to remove. The lookup asks for at least one label of the name, because I have no ground for demanding exactly one.

The caption check has a gap of its own. It accepts a result when some label's text equals `r->caption` or `CaptionWithUnit(*r, 0)`. Take a description whose caption is the empty string and a window with one label that has no text yet. Then `text == r->caption` compares two empty strings, `captioned` becomes true, and the test passes although nothing names the result. With the new expectation, `r->caption.empty()` is true and the test fails with the field's name.

I check the caption on its own instead of skipping labels without text in the comparison. Skipping them would also make the test fail, but with a message that ends in an empty caption and leaves the reader to guess the cause. The separate expectation also covers results with a `captionMeasure1`, which count as captioned from the start and so would never depend on the comparison at all.

The new test shows each window and lets its events run before it looks for labels, then hides the window again. A window may set up part of itself when it is shown, and I do not want the result to depend on whether that happens in the constructor or later. Labels that are hidden for the current engine kind are still children of the window, so `findChild` finds them and the switches need no variation here.

What the tests should pin down is the relation in both directions: a label that serves as a result field has a description, and a description that names a field has a label in the window listed for it. I expect the new checks to hold for the program as it stands, because the tables define `field` as the window's field that shows the result. No existing expectation is loosened, and the bound of 80 stays as the coarse guard it is.

@@ -1,6 +1,7 @@
 // Every input edit and result field of every window and wizard page tells
 // in its tooltip what it holds, with its unit; every described result
-// stands in its window under the caption its description gives.
+// has its field in its window and stands there under the caption its
+// description gives.
 #include "automobile/auto_report_inputs.h"
 #include "automobile/auto_results.h"
 #include "dynamics/dynamics_report_inputs.h"
@@ -20,19 +21,35 @@
 namespace {
 
 
+// A window that shows results in its fields, by its class name.
+struct ResultWindow {
+    const char* className;
+    const std::vector<ResultQuantity>* results;
+};
+
 // The results each window shows in its fields.
-const std::vector<ResultQuantity>* ResultsOf(const QWidget* window)
-{
-    // Keyed by the class name of the window. A window that is not in this table gets a null
-    // pointer, which the caller has to check before it looks up a field.
-    const std::pair<const char*, const std::vector<ResultQuantity>*> windows[] = {
+const std::vector<ResultWindow>& ResultWindows()
+{
+    static const std::vector<ResultWindow> windows = {
         {"TfmMotor", &ThermalResultQuantities()},    {"TfmSkor", &SkorResultQuantities()},
         {"TfmMotorPV", &IndicatorResultQuantities()}, {"TfmMotorTsum", &TsumResultQuantities()},
         {"TfmTrac", &TractionResultQuantities()},     {"TfmTag", &TagResultQuantities()},
         {"TfmAuto", &AutoParamResultQuantities()}};
-    // The class name is made a std::string so that the texts are compared and not two pointers.
-    for (const auto& [name, results] : windows)
-        if (std::string(window->metaObject()->className()) == name)
+    return windows;
+}
+
+// The class name is made a std::string so that the texts are compared and not two pointers.
+bool IsOfClass(const QWidget* window, const char* className)
+{
+    return std::string(window->metaObject()->className()) == className;
+}
+
+// The results described for the window. A window that is not in the table gets a null pointer,
+// which the caller has to check before it looks up a field.
+const std::vector<ResultQuantity>* ResultsOf(const QWidget* window)
+{
+    for (const auto& [className, results] : ResultWindows())
+        if (IsOfClass(window, className))
             return results;
     return nullptr;
 }
@@ -65,6 +82,21 @@
         if (r.field == field)
             return &r;
     return nullptr;
+}
+
+// The first window of the class, or null when there is none among those given.
+QWidget* FindWindowOfClass(const QList<QWidget*>& windows, const char* className)
+{
+    for (QWidget* window : windows)
+        if (IsOfClass(window, className))
+            return window;
+    return nullptr;
+}
+
+// Whether the window has a label of that object name, at any depth.
+bool HasLabel(const QWidget* window, const std::string& name)
+{
+    return window->findChild<QLabel*>(QString::fromStdString(name)) != nullptr;
 }
 
 class Tooltips : public WindowTest {};
@@ -128,6 +160,8 @@
                 const std::string text = other->text().toStdString();
                 captioned = captioned || text == r->caption || text == CaptionWithUnit(*r, 0);
             }
+            // An empty caption would be found in any label without a text.
+            EXPECT_FALSE(r->caption.empty()) << r->field << " has no caption";
             EXPECT_TRUE(captioned) << r->field << ": " << r->caption;
             ++fields;
         }
@@ -139,4 +173,30 @@
     EXPECT_GT(fields, 80);
 }
 
+// The test above goes from the labels to the descriptions, so a description whose field is gone
+// from its window takes no part in it. This one goes from the descriptions to the labels.
+TEST_F(Tooltips, EveryDescribedResultFieldStandsInItsWindow)
+{
+    const QList<QWidget*> windows = EveryProgramWindow();
+    for (const auto& [className, results] : ResultWindows()) {
+        SCOPED_TRACE(className);
+        QWidget* window = FindWindowOfClass(windows, className);
+        EXPECT_TRUE(window != nullptr) << "no window of this class";
+        if (!window)
+            continue; // the other windows are still checked
+        window->show();
+        QApplication::processEvents();
+        int described = 0;
+        for (const ResultQuantity& r : *results) {
+            if (r.field.empty())
+                continue; // a grid's column
+            EXPECT_TRUE(HasLabel(window, r.field)) << r.name << ": no label " << r.field;
+            ++described;
+        }
+        // A list that names no field at all would pass without a single check.
+        EXPECT_GT(described, 0);
+        window->hide();
+    }
+}
+
 } // namespace
